The OBJ fuzz target checks only the plain reading of a text. The reader can also take the same text in several parts on several threads, and it promises the same result for every split. Nothing in this target holds it to that promise. Please have the target read its input in more than one part too, and report a finding when acceptance, the mesh, the notes of an accepted text or the reason for a refusal differs from the plain reading. The text written in the round trip should get the same treatment. A kept input must reproduce its finding.

The target turns the input bytes into `text` and calls `readObjText` once. If the text is refused, it requires a reason in `error` and no positions or faces in `mesh`. If the text is accepted, it runs `checkWhole`, writes the mesh to a memory stream, reads that text back and compares the two meshes with `sameMesh`. So each text that reaches the reader is read exactly once, through the plain entry point.

The reader also offers `readObjTextInParts`, which splits the text into a given number of parts that several threads take in turn. Its contract says that the result is the same for every split. The plain function splits a large text anyway, but inputs here stop at 65536 bytes, and fuzz inputs are usually much shorter than that. Whether an input of this size is ever split is therefore doubtful, and the joining of parts is probably exercised rarely or not at all by this target.

That joining is where I expect the subtle mistakes. A negative index counts back from the elements read so far, so a part that starts in the middle of the file needs the totals of the parts before it. The same holds for the surface, group and object names in force, for the order of the name tables, and for the line number in an error text. A mistake in any of these can still give a mesh whose indices are all in range, so `checkWhole` alone would not notice it. Only a comparison with another reading of the same text does.

I compare against the plain reading because it needs no second implementation of the OBJ rules in the fuzz target. The comparison already exists: `sameMesh` is what the round trip uses, and it is exact. One alternative is to replace the plain call with a call in parts and keep the present checks. That would run the joining code, but it would miss a wrong index that is still in range, and it would lose the coverage of the entry point that callers normally use.

To compare whole results I need everything that one call gives back, so I group the return value, the mesh, the error and the notes in a small struct called `Reading`. The plain reading, each reading in parts and the reading of the written text all use it. This also gives every call its own error string and its own notes vector. At present one `error` string serves the first reading, the writing and the second reading, which is harmless there but would be fragile once error texts are compared with each other.

The two rules for a refusal move into `checkRefusal`, with their messages unchanged, because they now apply to a split reading as well. The reader promises an empty mesh on failure, and a split reading has more chances to leave something behind, since some parts may have been read successfully before another one fails. The plain refusal goes through the same function, so neither rule gets weaker.

The new function `checkParts` first compares whether the text was accepted. On a mismatch it reports the reason given by whichever reading refused the text, because that is the most useful hint. If both readings refuse, it applies `checkRefusal` and requires the same reason. If both accept, it requires `sameMesh` and equal notes. I do not compare the error string of accepted texts, because the contract gives it a meaning only on failure. I also leave the notes of a refused text alone, since it is not clear how many lines a reader should have described before it gives up.

For the number of parts I want both a simple case and a varied one. Two parts have a single cut, which makes a finding easy to study. The second count is `3 + text.size() % 14`, which lies between 3 and 16. Because it depends only on the length of the text, the cuts vary between inputs, and a kept input always asks for the same splits again. A random count would break that. Taking the count from the first input byte would also be repeatable, but it would change what the existing corpus files mean as OBJ text.

Take the text with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f -3 -2 -1`, each ended by a newline. It is 35 bytes long. Today it is read once, and its face should resolve to the vertices 0, 1 and 2. With the new check it is also read in 2 parts and, since 35 % 14 is 7, in 10 parts. If a later part resolved -3 without the three vertices before it, the text would be refused or the face would change, and either outcome is now a finding that names the source and the number of parts.

For a refusal, take the lines `v 0 0 0` and `v 0 0 x`, 16 bytes with their newlines. The plain reading should refuse it with a reason that starts with `fuzz.obj:2:`. Today any reason that is not empty passes. The new check reads it in 2 and in 5 parts and requires the identical reason, so a part that counted lines from its own start and reported line 1 would be caught. An empty text is covered as well, with 2 and 3 parts, so there are then more parts than there are lines.

The written text deserves the same check. Most mutated inputs are probably refused early, whereas the text in `again` must be accepted, so it always reaches the joining of a complete mesh. It also has the writer's layout, with all vertices before the faces, which puts the cuts in different places from those in the input. I run this check after the existing comparison of the two meshes, so a failure of the round trip is still reported as one.

The price is speed. An accepted input now costs six readings instead of two, and a refused one costs three instead of one, with some thread handling on top. I limit this to two splits per text for that reason. The small upper bound of 16 parts also keeps the work per input modest, while a count near the text length could mean tens of thousands of nearly empty parts.

The order of the steps in the main function matters a little. `checkWhole` still comes first for an accepted mesh, so every mesh in parts is compared with one whose indices are known to be in range. There is no separate test to add, because the target is itself the test. What it should pin down is that a text has one result, whether that is a mesh with its notes or a refusal with its reason, regardless of the number of parts.

@@ -1,17 +1,27 @@
 // Fuzz target: OBJ text read into the host's mesh model; a mesh that reads
 // must be whole (every index in range, every coordinate finite) and must
-// write and read back unchanged.
+// write and read back unchanged. The same text read in several parts must give
+// the same result: the same mesh and notes, or the same reason for a refusal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "obj_reader.h"
 #include "obj_writer.h"
 
 namespace {
+
+// Everything that one call of the reader gave for a text.
+struct Reading {
+  bool read = false;
+  ObjMesh mesh;
+  std::string error;
+  std::vector<std::string> notes;
+};
 
 // Whether every index of a corner array lies in 0 .. count - 1 (or is -1,
 // "none", where none is allowed).
@@ -78,32 +88,64 @@
   return true;
 }
 
+// A refusal is a valid outcome for arbitrary bytes, but it must come with a reason and leave no
+// positions or faces behind.
+void checkRefusal(const Reading &reading) {
+  if (reading.error.empty()) ewfuzz::fail("a refused file gave no reason");
+  if (!reading.mesh.positions.empty() || !reading.mesh.faces.empty())
+    ewfuzz::fail("a refused file left a mesh");
+}
+
+// Reads the text again in several parts and stops the process unless each reading gives the
+// result of the plain one, as the reader promises for every split.
+void checkParts(const std::string &text, const std::string &sourceName, const Reading &plain) {
+  // Two parts have a single cut. The other count, 3 to 16, comes from the length, so that it varies
+  // between inputs while a kept input always repeats its finding.
+  for (size_t parts : {size_t{2}, 3 + text.size() % 14}) {
+    Reading split;
+    split.read = readObjTextInParts(text, sourceName, &split.mesh, &split.error, &split.notes,
+                                    parts);
+    const std::string where =
+        " when " + sourceName + " is read in " + std::to_string(parts) + " parts";
+    if (split.read != plain.read)
+      ewfuzz::fail("acceptance changed" + where + ": " + (split.read ? plain.error : split.error));
+    if (!split.read) {
+      checkRefusal(split);
+      if (split.error != plain.error)
+        ewfuzz::fail("the reason changed" + where + ": " + plain.error + " / " + split.error);
+      continue;
+    }
+    // The error text has a meaning only on a refusal, so it is not compared here.
+    if (!sameMesh(plain.mesh, split.mesh)) ewfuzz::fail("the mesh changed" + where);
+    if (split.notes != plain.notes) ewfuzz::fail("the notes changed" + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Returning -1 tells libFuzzer to keep the input out of its corpus.
   if (size > 65536) return -1;
   const std::string text(reinterpret_cast<const char *>(data), size);
-  ObjMesh mesh;
-  std::string error;
-  std::vector<std::string> notes;
-  // A refusal is a valid outcome for arbitrary bytes, but it must come with a reason and leave no
-  // positions or faces behind.
-  if (!readObjText(text, "fuzz.obj", &mesh, &error, &notes)) {
-    if (error.empty()) ewfuzz::fail("a refused file gave no reason");
-    if (!mesh.positions.empty() || !mesh.faces.empty()) ewfuzz::fail("a refused file left a mesh");
+  Reading first;
+  first.read = readObjText(text, "fuzz.obj", &first.mesh, &first.error, &first.notes);
+  if (!first.read) {
+    checkRefusal(first);
+    checkParts(text, "fuzz.obj", first);
     return 0;
   }
   // Comes before the write so that the round trip starts from a mesh whose indices are known to be
   // in range.
-  checkWhole(mesh);
+  checkWhole(first.mesh);
+  checkParts(text, "fuzz.obj", first);
 
   char *written = nullptr;
   size_t length = 0;
   std::FILE *out = open_memstream(&written, &length);
   // Failing to open the stream says nothing about the reader, so it is not reported as a finding.
   if (out == nullptr) return 0;
-  const bool wrote = writeObjStream(out, mesh, &error);
+  std::string error;
+  const bool wrote = writeObjStream(out, first.mesh, &error);
   // The stream sets written and length only on a flush or close, so closing must come before they
   // are read.
   std::fclose(out);
@@ -112,11 +154,13 @@
   // again.
   std::free(written);
   if (!wrote) ewfuzz::fail("a mesh that was read cannot be written: " + error);
-  ObjMesh reread;
-  if (!readObjText(again, "again.obj", &reread, &error))
-    ewfuzz::fail("the written mesh does not read: " + error);
+  Reading reread;
+  reread.read = readObjText(again, "again.obj", &reread.mesh, &reread.error, &reread.notes);
+  if (!reread.read) ewfuzz::fail("the written mesh does not read: " + reread.error);
   // Both meshes come from the reader, so this compares the two parsed results and not the texts,
   // which may differ in layout.
-  if (!sameMesh(mesh, reread)) ewfuzz::fail("the mesh changed on writing and reading");
+  if (!sameMesh(first.mesh, reread.mesh)) ewfuzz::fail("the mesh changed on writing and reading");
+  // The written text is known to be accepted, so here the parts always have to join into a mesh.
+  checkParts(again, "again.obj", reread);
   return 0;
 }
